BlockControl only works properly between touches. If it is set while the player holds the fan, lifting the finger goes unnoticed and the fan stays held. If it is cleared while a finger is already down, moving that finger drags the fan without spinning it. Setting it should let the fan go, with the wing still slowing down, and after clearing it the finger's next move should pick the fan up.

Update tests BlockControl only inside the touchCount() > 0 branch, and a blocked touch makes it return at once. That suits a block set before the finger goes down. When the block arrives in the middle of a hold, though, the Ended or Canceled phase is swallowed, so Release never runs for that touch. Held() returns _calTimeMove, which therefore stays true, and once the finger is gone the early return no longer applies, so held time probably starts adding up again with nobody touching the screen. The same return also skips the wing turn that the top comment assigns to Update, so the wing freezes instead of slowing down.

The opposite order fails differently. A finger that goes down during the block has its Began ignored, and after the block is cleared its next phase is Moved, which goes straight to MoveToFinger. The fan then follows the finger without Hold having run, so no spin-up tween starts. It also uses whatever _offset the last hold left. Suppose the fan is at x 300, _offset is still zero, the finger goes down at 250 during the block and moves to 260 afterwards. Today the fan jumps to 260 and Held() is false. With Hold run on that move, the offset becomes 40, the fan stays at 300 and Held() is true; a further move to 280 takes it to 320.

For the first case I call Release from Update when BlockControl is set and _calTimeMove is true. The flag limits this to one call per hold, provided Release clears it, which I need to confirm. Dropping the return lets the rest of Update run, so the wing can slow down with the tween. Reacting at the moment BlockControl is assigned would be more direct, but it is a public bool that other code writes to, and turning it into a setter would reach beyond this class. Checking it each frame costs one comparison and notices the change by the next Update.

For the second case, Moved calls Hold when the fan is not held. I considered doing the same for Stationary, but then a resting finger would grab the fan the instant the block is lifted, or when the component is enabled under it. Waiting for a move keeps the pick-up deliberate. It has one side effect I welcome: if a second finger becomes touch 0 after the first lifts, its move probably picks the fan up too, instead of dragging it with the old offset.

Letting go through Release means that everything tied to a lifted finger also happens on a block, which is what I want, since to the player the fan has been dropped. A test should set BlockControl during a hold and check that Held() turns false, TimeFanMoved() stops growing and CurSpeed() falls to 0 while the finger stays down. A second test should press during the block, clear it, and check that a still finger does nothing while a moving one picks the fan up without a jump. The comment at the top should describe both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Drives a fan that follows the finger and spins while held. Update passes the phase of touch 0 to
  * Hold, MoveToFinger or Release and turns the wing by _curSpeed; Hold and Release do not set that
- * speed directly but start a tween towards it. The held time adds up over several touches and
- * restarts when the component is enabled.
+ * speed directly but start a tween towards it. BlockControl also works in the middle of a touch:
+ * setting it lets the fan go, and once it is cleared, a finger that is still down picks the fan up
+ * with its next move. The held time adds up over several touches and restarts when the component is
+ * enabled.
  */
 #include "game/cooking_live/FanCtrl.h"
 
@@ -40,11 +42,23 @@
 }
 
 void FanCtrl::Update() {
-  if (engine::Input::touchCount() > 0) {
-    if (BlockControl) return;
+  if (BlockControl) {
+    // The block can come while the finger is down. The end of that touch is not read while it
+    // lasts, so the fan is let go now; the wing still turns below while the tween slows it down.
+    if (_calTimeMove) Release();
+  } else if (engine::Input::touchCount() > 0) {
     switch (engine::Input::GetTouch(0).phase) {
       case engine::TouchPhase::Began: Hold(); break;
-      case engine::TouchPhase::Moved: MoveToFinger(); break;
+      case engine::TouchPhase::Moved:
+        // Not held here means that the Began of this finger was missed or that a block ended the
+        // hold. _offset is out of date then, so the fan is picked up anew: a fan at x 300 stays
+        // there when the finger moves to 260, and follows from the next move on.
+        if (_calTimeMove) {
+          MoveToFinger();
+        } else {
+          Hold();
+        }
+        break;
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Canceled:  // a cancelled touch lets go as a lifted finger does
         Release();
